When the typed X, Y, Z put the point far above or below the ellipsoid, frmCartGeo shows the height like any other result, although the reverse conversion refuses a height outside -10 000 to 10 000 m. One mistyped digit therefore goes unnoticed. For such a height we want a notice under the geographic results that helps find the error: which value of a single coordinate would put the point on the ellipsoid, or that the values look like kilometres. The notice disappears when the results are emptied. The printed block also warns. The result can still be copied and printed.

After a successful conversion, `execute()` stores `latitude_`, `longitude_` and `height_` and writes them into `text4_`, `text5_` and `text6_`. Nothing there looks at the size of the height. `acceptResult()` has already run, so the result is ready to be copied or appended to the print queue, whatever the height is.

The input check does not catch this, because it tests each coordinate on its own against plus or minus 6 400 000 m. That is a box around the Earth, and most of its volume lies deep inside the ellipsoid or well outside it. The height is the one output that shows at once whether the three numbers belong together.

Take X = 4 630 000, Y = 1 010 000, Z = 4 260 000 in ROMA40. The height comes out at roughly 3.4 km, which is in range. If the user swaps two digits and types X = 4 360 000, all three coordinates still pass the check, and the point lies about 189 km below the surface. Today that number simply appears in the H box, and the latitude and longitude beside it look perfectly ordinary.

The program already has a height limit. `CheckGeographicInput` accepts heights from -10 000 to 10 000 m and reports `InputHeight` for anything else. I ask that function instead of repeating the limits in a comparison, so the two directions cannot disagree about which height is acceptable. A converted latitude and longitude are always within their own ranges, so zeros can take their place in the call. The figures do appear in the Italian text of the notice, and a comment there names the function they come from.

I considered refusing such a point through `reportCheck`, as the other failures are. That would take away a result which is mathematically correct, and it would have to blame one field when the fault could be in any of the three. A message box is also wrong here, because it would interrupt people who convert such points on purpose. A label under the three results gives the warning without changing what the window computes, copies or enables.

A bare warning leaves the user comparing three seven-digit numbers with their source, so the notice goes further. On the ellipsoid, the squares of X and Y over the squared semi-major axis, plus the square of Z over the squared semi-minor axis, add up to 1. Keeping two coordinates as typed leaves one possible size for the third, and I give it the sign the user typed. `EllipsoidFor` supplies the figure for the selected system.

For the mistyped X above, the notice offers X at about 4 625 000, Y at about 1 845 000 and Z at about 4 529 000. The user compares these with the source document and sees that 4 630 000 fits the first suggestion, while the other two match nothing. The suggestions assume height zero, so they differ from the true value by some kilometres. That is why I show them in whole metres as a guide and do not write them into the fields.

Sometimes no value of a coordinate works, because the other two terms alone already exceed 1. Such a coordinate is left out of the list, which also keeps the square root away from a negative argument. With X = 6 400 000 and Y = Z = 0 in ROMA40, only X = 6 378 388 m is offered. With X and Y both at 6 400 000, none of the three qualifies, and the notice says that correcting a single coordinate is not enough.

Kilometres need their own remark. For 4630, 1010 and 4260 the single-coordinate suggestions would each be several million metres, which is useless advice. I therefore multiply the three values by 1000, pass them through `CheckCartesianInput`, convert them and test the new height. If it is in range, the notice says that the values look like kilometres and leaves out the suggestions. For this example the scaled point is the 3.4 km one, so the remark appears.

The choice of X axis has no bearing on any of this, because the ellipsoid is a figure of revolution about Z. Turning the axes moves only the longitude. The trial conversion for kilometres can therefore use a fixed axis and origin, since it reads nothing but the height.

The notice must not outlive its result. The result boxes are emptied when an input changes or is refused, so I connect the `textChanged` signal of `text6_` to hide the label once the box is empty. `execute()` still sets both the text and the visibility itself. Two different points can give the same height text, and the signal would not fire for the second one. Because `execute()` and the constructor have to share the label without a new class member, it gets an object name and `execute()` finds it with `findChild`.

In `printBlock()` I add the first line of the notice right after the line with the latitude, longitude and height. A printed sheet is read away from the window, so the warning has to travel with the number. The suggestions stay on the screen, because they help with correcting the input and mean little on a finished document. For a height in range the block prints the same lines as before.

The record written by `copyCoordinates()` does not change, and a comment now says that the height is copied even when it is out of range. Pasting it into the opposite window and pressing ESEGUI there meets the existing refusal, but now the user has been warned where the height arose. Whether every change of system or axis empties the result boxes is decided in the base classes. I expect it does, but it is worth confirming in a test.

Tests should pin down that the label stays hidden for the 3.4 km point and appears for X = 4 360 000 with a suggested X near 4 625 000. They should also cover the X = 6 400 000 case with its single suggestion, the case with no suggestion, and the kilometre remark. One more test should clear the coordinates and expect the label to be hidden, and another should compare the printed blocks for a height in range and one out of range. Copying must remain enabled in both.

@@ -3,13 +3,16 @@
  * constructor builds the cartesian input frame, the geographic result frame, the point name frame
  * and the unit row, lays them out beside the base's left column and button panel, and then calls
  * runLoad(). execute() checks the three lengths, converts them with the model's system, the chosen
- * X axis and the longitude origin, then stores and shows the results. The copy writes a geographic
- * record of kind 4 with height, and the paste reads X, Y, Z from a record of kind 3.
+ * X axis and the longitude origin, then stores and shows the results. A height that the reverse
+ * conversion would refuse also gets a notice under the results and a line in the printed block.
+ * The copy writes a geographic record of kind 4 with height, and the paste reads X, Y, Z from a
+ * record of kind 3.
  */
 #include "windows/frmCartGeo.h"
 
 #include "app/Modulo1.h"
 #include "geodesy/CartesianConversions.h"
+#include "geodesy/ReferenceSystems.h"
 #include "geodesy/TextNumbers.h"
 #include "windows/CoordinateField.h"
 #include "windows/WindowDecorations.h"
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace tervano;
 
@@ -30,6 +36,71 @@
     "Per il sistema ROMA40 è stata selezionata l'opzione che colloca l'origine delle longitudini sul "
     "meridiano di  Greenwich, conseguentemente il programma ha posto su tale meridiano anche l'asse X "
     "del sistema cartesiano."};
+
+// The label under the geographic results that comments on a height out of range.
+constexpr const char* HeightNoticeLabel = "LabelQuota";
+
+// Its first line, which is printed too. The limits are those of CheckGeographicInput.
+constexpr const char* HeightNoticeText =
+    "Quota fuori dal campo da -10 000 a 10 000 m: controllare X, Y e Z.";
+
+// Whether the geographic to cartesian conversion would refuse this height. A converted latitude
+// and longitude are always in range, so zeros take their place in the check.
+bool HeightOutOfRange(double height) {
+    return CheckGeographicInput(0.0, 0.0, height).failed == InputHeight;
+}
+
+// Whether the height comes into range once X, Y, Z are multiplied by 1000, as it does when they
+// were typed in kilometres.
+bool LooksLikeKilometres(double x, double y, double z, int systemCode) {
+    const double mx = x * 1000.0, my = y * 1000.0, mz = z * 1000.0;
+    if (!CheckCartesianInput(mx, my, mz).ok())
+        return false;
+    // Only the height is read, and the X axis and the longitude origin have no part in it.
+    const CartesianToGeographicOutcome r =
+        ConvertCartesianToGeographic(mx, my, mz, systemCode, AxisMonteMario, 1);
+    return r.ok && !HeightOutOfRange(r.height);
+}
+
+// The lines of the notice for X, Y, Z as typed. After the first line comes either the remark on
+// kilometres or, for each coordinate, the value that puts the point on the ellipsoid while the
+// other two stay as they are: a single mistyped coordinate is found by comparing them.
+QStringList HeightNoticeLines(double x, double y, double z, int systemCode) {
+    QStringList lines{QString::fromUtf8(HeightNoticeText)};
+    if (LooksLikeKilometres(x, y, z, systemCode)) {
+        lines << QStringLiteral("I valori sembrano in chilometri: vanno immessi in metri.");
+        return lines;
+    }
+    const Ellipsoid e = EllipsoidFor(systemCode);
+    const double b = e.a * (1.0 - e.f());
+    // On the ellipsoid these three terms add up to 1.
+    const double xTerm = (x / e.a) * (x / e.a);
+    const double yTerm = (y / e.a) * (y / e.a);
+    const double zTerm = (z / b) * (z / b);
+    const struct {
+        const char* name;
+        double typed, semiAxis, otherTerms;
+    } rows[] = {
+        {"X", x, e.a, yTerm + zTerm},
+        {"Y", y, e.a, xTerm + zTerm},
+        {"Z", z, b, xTerm + yTerm},
+    };
+    QStringList values;
+    for (const auto& row : rows) {
+        // The other two already lead outside the ellipsoid: no value of this one brings it back.
+        if (row.otherTerms > 1.0)
+            continue;
+        const double fitting =
+            std::copysign(row.semiAxis * std::sqrt(1.0 - row.otherTerms), row.typed);
+        const QString text = CoordinateField::format(fitting, QString::fromUtf8(Patterns::MetresWhole));
+        values << QStringLiteral("%1 = %2 m").arg(QString::fromLatin1(row.name), text.simplified());
+    }
+    if (values.isEmpty())
+        lines << QStringLiteral("Correggere una sola coordinata non basta a portare il punto sull'ellissoide.");
+    else
+        lines << QStringLiteral("Valori che portano il punto sull'ellissoide, uno alla volta:") << values;
+    return lines;
+}
 }
 
 frmCartGeo::frmCartGeo(Modulo1& model, QWidget* mainWindow)
@@ -73,6 +144,17 @@
     g3->addWidget(MakeRowLabel(frame3_, QStringLiteral("Label23"), QStringLiteral("H =")), 2, 0);
     g3->addWidget(text6_, 2, 1);
     g3->setColumnStretch(1, 1);
+    // The notice takes no room until execute() finds a height out of range.
+    auto* heightNotice = new QLabel(frame3_);
+    heightNotice->setObjectName(QString::fromLatin1(HeightNoticeLabel));
+    heightNotice->setWordWrap(true);
+    heightNotice->hide();
+    g3->addWidget(heightNotice, 3, 0, 1, 2);
+    // The base empties the result boxes when the result is invalidated; the notice goes with them.
+    connect(text6_, &QLineEdit::textChanged, heightNotice, [heightNotice](const QString& text) {
+        if (text.isEmpty())
+            heightNotice->hide();
+    });
     // The geographic frame goes first here, as it does in frmGeoCart, where the geographic frame
     // is Frame2.
     setCoordinateFrames(frame3_, frame2_);
@@ -122,7 +204,8 @@
         reportCheck(fields[r.refusal.failed - 1], r.refusal);
         return;
     }
-    // Copy and Append are enabled only once a result exists.
+    // Copy and Append are enabled only once a result exists. A height out of range still counts
+    // as a result: it gets a notice below, not a refusal.
     acceptResult();
     latitude_ = r.latitude;
     longitude_ = r.longitude;
@@ -130,6 +213,14 @@
     text4_->setText(resultAngleText(latitude_));
     text5_->setText(resultAngleText(longitude_));
     text6_->setText(CoordinateField::format(height_, QString::fromUtf8(Patterns::Height)));
+    // Set here and not from the H box, whose text can be the same for two different points.
+    auto* heightNotice = findChild<QLabel*>(QString::fromLatin1(HeightNoticeLabel));
+    const bool outOfRange = HeightOutOfRange(height_);
+    if (outOfRange)
+        heightNotice->setText(
+            HeightNoticeLines(xField_->value(), yField_->value(), zField_->value(), m.SystemCode)
+                .join(QLatin1Char('\n')));
+    heightNotice->setVisible(outOfRange);
     // The Greenwich box is emptied when the conversion does not show it, so no value from an
     // earlier point stays there.
     text10_->setText(r.greenwichShown ? resultAngleText(r.greenwichLongitude) : QString());
@@ -138,6 +229,7 @@
 void frmCartGeo::copyCoordinates() {
     m.CopiedCoordinates.Latitude = latitude_;
     m.CopiedCoordinates.Longitude = longitude_;
+    // The height is copied as computed, also when the notice says that it is out of range.
     m.CopiedCoordinates.Height = height_;
     m.CopiedCoordinates.AxisChoice = axisChoice();
     // Kind 4 marks a geographic record that carries a height; frmGeoCart reads Height only for
@@ -172,6 +264,9 @@
     q.setFont(11, false);
     q.printLine({QStringLiteral("Lat.: "), text4_->text(), gap, QStringLiteral("Long.: "), text5_->text(),
                  gap, QStringLiteral("Quota elliss.: "), text6_->text()});
+    // The printed sheet carries the warning; the values suggested for X, Y, Z stay on the screen.
+    if (HeightOutOfRange(height_))
+        q.printLine({QString::fromUtf8(HeightNoticeText)});
     // The longitude from Greenwich is printed only when the window shifts to the Greenwich axis,
     // matching when frame5_ is visible.
     if (shiftsToGreenwichAxis())
